When the expression tests over index areas fail, they say too little. If a constant table cannot be built from its data text, the failure does not name that text. The ambiguity test also does not check that a clean match reports nothing, which kind of entry is written, or that a reset report stays clean for the next match. These failures should be easy to place.

The `table` helper clears `dataObjects()`, reads the text and dereferences `dataObjects().at(0)` at once. If the text leaves no object behind, `at(0)` probably throws, assuming `dataObjects()` returns a standard container. That exception speaks of a range check and not of the data. Whoever reads the failure then has to work out which text was passed in.

I put the read and the construction in one `try` block, and for any exception I record a failure that carries the text before I rethrow. Rethrowing keeps the original exception, so its own description still appears and the test still ends there. Returning a null pointer after the failure would be worse, because the tests would pass it on as an operand. Checking the container's size first would cover an empty result only, whereas the handler also covers an exception from `read_data_text` or from the `ConstExprNode` constructor. `SCOPED_TRACE` does not help, since its scope is already unwound when the framework records an uncaught exception. Take a text that yields no object: today the test reports just the exception, and with the handler it also reports "table() got no constant from data text: " followed by the text.

The ambiguity test has a gap of its own. It matches once with an empty `bound` and expects 0, then binds `i` outside and expects 1, and only after that does it look at the report. An entry count of 1 at that point does not say which of the two matches wrote the entry. I check for 0 entries right after the clean match, so that the single entry belongs to the ambiguous one. `ElemMatchReport` also has two kinds for unmatched elements, so I check that entry 0 has the kind `Ambiguous` and that exactly one name is recorded. The cast to `int` keeps both sides of that comparison the same type.

For the printed message, the present check accepts any output that contains the line for `i` in `sum`, even if the line appears twice. Comparing `find` with `rfind` pins it to one occurrence, which fits a report that prints one line per entry. I compare the full line and not just the words "ambiguous Element", because the header text is a default title when none is given and may use similar words.

The report is shared by the whole run, and code that prints it is expected to reset it afterwards. So the test should also show that an old ambiguity does not leak into a later clean match. After `reset()`, I match with a fresh, empty `ElemRefList`, expect 0 again, and expect no entries and no ambiguity line in the printed text. I use a new list because the old one still holds `i` and would be ambiguous again. The values follow from the first match in the same test, which has the same inputs, and from the documented effect of `reset()`.

@@ -38,8 +38,14 @@
         // Clearing first makes position 0 the object just read, whatever an earlier call left
         // behind.
         dataObjects().clear();
-        read_data_text(text);
-        return new ConstExprNode(*dataObjects().at(0));
+        try {
+            read_data_text(text);
+            return new ConstExprNode(*dataObjects().at(0));
+        } catch (...) {
+            // The exception alone does not say which text was at fault.
+            ADD_FAILURE() << "table() got no constant from data text: " << text;
+            throw;
+        }
     }
 };
 
@@ -74,16 +80,30 @@
     ElemNameNode* i = elem("i", set1({"1"}));
     ExprEntityNode sum(SumEF_instance, c, i, i, nullptr);
     ElemRefList bound;
+    ElemMatchReport& r = elem_match_report();
     EXPECT_EQ(sum.matchElements(nullptr, bound), 0);
+    // The clean match reports nothing, so the entry checked below comes from the second match.
+    ASSERT_EQ(r.entryCount(), 0);
     // Once i is also bound outside, the name could mean either element, so the result turns from 0
     // to 1 and one entry is reported.
     bound.append(i, i->getlastContNum());
     EXPECT_EQ(sum.matchElements(nullptr, bound), 1);
-    ElemMatchReport& r = elem_match_report();
     ASSERT_EQ(r.entryCount(), 1);
+    // Unmatched elements are entries too, so the count alone does not show an ambiguity.
+    EXPECT_EQ(r.entryKind(0), static_cast<int>(ElemMatchReport::Ambiguous));
+    EXPECT_EQ(r.nameCount(), 1);
     r.closeEntries();
+    const std::string line = "ambiguous Element: i\t ( in sum )\n";
     const std::string out = setalg::capture([&] { r.print(nullptr); });
-    EXPECT_NE(out.find("ambiguous Element: i\t ( in sum )\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(out.find(line), out.rfind(line)) << out;
+    // After a reset, a clean match must not bring the old ambiguity back.
+    r.reset();
+    ElemRefList unbound;
+    EXPECT_EQ(sum.matchElements(nullptr, unbound), 0);
+    EXPECT_EQ(r.entryCount(), 0);
+    const std::string after = setalg::capture([&] { r.print(nullptr); });
+    EXPECT_EQ(after.find(line), std::string::npos) << after;
 }
 
 }  // namespace
